The card order tests take their expected trumps from the reference rules alone. If the reference and the game object share a mistake, for example about where the Ober of the trump suit stands in a suit-Unter solo, the tests still pass. I want the trumps of every game word these tests run to be spelled out by hand, highest first. Both the reference and the game object should be held to that order, for each trump suit and for both the full and the short deck. It should not be possible to add a game word to the tests without also stating its trumps.

The tests loop over kWords, a bare array of game words, and ForEveryGame sets each word on the game object with each trump suit and both deck sizes. The check then receives table.RefGame(), so every expectation about trumps comes out of skref::Game. In the deck test this is plain to see: trumps is ref.Trumps(), and GetLowestTrump is compared with its last element.

That is a comparison of two programs. The reference shares no code with the game object, but it still builds its trump order from several pieces: the rank trumps of the word, a fixed order of the suits, and then the remaining cards of the trump suit. If someone misreads a rule in the same way on both sides, the two agree and the test passes. Nothing in the array of words says what a reader should expect for word 32 or word 1024.

The remedy is to state the answer as data. A card list such as "EU GU HU SU tA tT tK tO t9 t8 t7" can be checked against the published rules by eye, without following any code. I keep the rank letters that the reference already uses, with T for the Ten, and I use the letters S, H, G and E for the suits.

The trump suit changes within the loop, so a list for Herz alone would leave three of the four trump suits unpinned. Writing four lists per word would be long and easy to get wrong. I therefore let a small t stand for the trump suit of the game being run. The rank trumps keep their real suit letters, because their order does not depend on the trump suit.

The short deck needs no lists of its own either. WrittenTrumps asks ref.InDeck for each card and leaves out those the deck does not hold, which are the 7s and 8s. This leans on the reference for one simple fact, the contents of the deck, and not for the order under test. The relative order of the remaining cards is the one written down.

I could keep kWords and add a second table beside it, but then a word could be added to one and forgotten in the other. Replacing the array with kGames, where each row holds a word and its trumps, removes that gap. ForEveryGame and the loop over solo words then read the word from the row. I keep the rows in the order of the old array, so each check meets the games in the same sequence as before, which matters to any check that draws from a seeded generator while it runs.

Take word 32 with trump suit 1 and the full deck. Today the deck test expects the lowest trump to be 9, the Herz 7, only because ref.Trumps() ends there. With the table, the written row becomes 28, 20, 12, 4, 16, 15, 14, 13, 11, 10, 9. The Herz Ober, card 13, stands between the King and the 9, and the last element is again 9. With the short deck, cards 10 and 9 drop out, the lowest trump is 11 and the number of trumps falls from 11 to 9.

Word 64 with trump suit 2 shows the other suit letters at work. The row gives 29, 21, 13, 5 for the four Obers and then 24, 23, 22, 20, 19, 18, 17 for the Gras cards, with the Unter, card 20, below the King. Under the present lines the same sequence is what the reference works out, but no line of the test states it. A reference that put the Unter elsewhere would go unnoticed as long as the game object did the same.

The Beg, word 128, has no trumps. I mark that row with a single dash, so that a missing order cannot be mistaken for an intended one. The parser reads two characters per card and steps by three, so a one-character text yields no card and the result is an empty vector. The deck test already handles that case by expecting 0 as the lowest trump, and the trump count it now checks is 0 as well.

The new test holds both sides to the list. It first asserts that ref.Trumps() equals the written cards, which catches a slip in the reference directly. It then asks the game object whether each card of the deck is a trump and compares the answer with membership in the list. Finally it compares each trump with the one written just above it through GetHigherCard. Neighbouring pairs are enough here, because the comparison of all pairs against the reference is kept in its own test, and the reference is now tied to the list.

In the deck test I take trumps from WrittenTrumps instead of ref.Trumps(). The expected lowest trump stays the same card, because the new test asserts that the two lists are equal for the same set of games, but it now rests on the written row. I also compare CountGroupInDeck for group 4 with the size of the list, so the number of trumps is pinned by hand too. The count is cast to int to avoid a signed and unsigned comparison.

The rest is small. The table and the helper need string and vector, and the membership test uses std::count, so I include algorithm as well. The comment at the top has to mention the written orders, since the reference is no longer the only yardstick. I leave the order inside the plain suits to the reference, because the goal here is the trumps. The new expectations should hold with the program as it stands, since they restate what the reference already yields and what the game object is already compared with.

@@ -1,30 +1,80 @@
 // The card order of every Schafkopf game word against the reference written from the published
-// rules, and the deck constants of the Schafkopf line.
+// rules and against trump orders written out by hand, and the deck constants of the Schafkopf
+// line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SchafkopfReference.h"
 #include "SchafkopfTable.h"
 
 namespace {
 
+// A game word and its trumps written out by hand, highest first: the suit letter (E, G, H, S, or
+// t for the trump suit) and the rank letter of each card; "-" where the game has no trumps.
+struct WrittenGame {
+    GameTypeWord word;
+    const char* trumps;
+};
+
+constexpr char kCallGameTrumps[] = "EO GO HO SO EU GU HU SU tA tT tK t9 t8 t7";
+
 // Every game word: the Call Game, the solos, the Beg, the rank solos, the 1st Trick, You, the
 // all-passed game and two Touts.
-const GameTypeWord kWords[] = {0,      1,       2,      4,           8,          16,   32,
-                               64,     128,     256,    512,         1024,       2048, 4096,
-                               0x2000, 0x20000, 0x8000, 4 | 0x10000, 8 | 0x10000};
+const WrittenGame kGames[] = {
+    {0, kCallGameTrumps},
+    {1, kCallGameTrumps},
+    {2, "tA tT tK tO tU t9 t8 t7"},
+    {4, kCallGameTrumps},
+    {8, "EU GU HU SU"},
+    {16, "EO GO HO SO"},
+    {32, "EU GU HU SU tA tT tK tO t9 t8 t7"},
+    {64, "EO GO HO SO tA tT tK tU t9 t8 t7"},
+    {128, "-"},
+    {256, "EU GU HU SU EK GK HK SK"},
+    {512, "EO GO HO SO EU GU HU SU"},
+    {1024, "EU GU HU SU EO GO HO SO"},
+    {2048, "EK GK HK SK"},
+    {4096, "EO GO HO SO EU GU HU SU EK GK HK SK"},
+    {0x2000, kCallGameTrumps},
+    {0x20000, kCallGameTrumps},
+    {0x8000, kCallGameTrumps},
+    {4 | 0x10000, kCallGameTrumps},
+    {8 | 0x10000, "EU GU HU SU"},
+};
+
+// The written-out trumps of the game as card codes, without the cards its deck lacks.
+std::vector<int> WrittenTrumps(const skref::Game& ref) {
+    const std::string suits = "SHGE";
+    std::vector<int> cards;
+    for (const WrittenGame& game : kGames) {
+        if (game.word != ref.word)
+            continue;
+        const std::string written = game.trumps;
+        for (size_t i = 0; i + 1 < written.size(); i += 3) {
+            const int suit =
+                written[i] == 't' ? ref.trumpSuit : static_cast<int>(suits.find(written[i]));
+            const int card = skref::Card(suit, written[i + 1]);
+            if (ref.InDeck(card))
+                cards.push_back(card);
+        }
+    }
+    return cards;
+}
 
 class CardOrderTest : public ::testing::Test {
   protected:
     // Runs the check for every word, trump suit and deck size with the game object set to it.
     template <class Check> void ForEveryGame(Check check) {
         for (int shortDeck = 0; shortDeck < 2; ++shortDeck)
-            for (GameTypeWord word : kWords)
+            for (const WrittenGame& game : kGames)
                 for (int trumpSuit = 0; trumpSuit < 4; ++trumpSuit) {
                     table.options.shortDeck = static_cast<std::int16_t>(shortDeck);
-                    table.game.gameType = {trumpSuit, word};
-                    SCOPED_TRACE(testing::Message() << "word " << word << " trump suit "
+                    table.game.gameType = {trumpSuit, game.word};
+                    SCOPED_TRACE(testing::Message() << "word " << game.word << " trump suit "
                                                     << trumpSuit << " short " << shortDeck);
                     check(table.RefGame());
                 }
@@ -46,6 +96,22 @@
                 ASSERT_EQ(g.GetHigherCard(a, b), stronger) << a << " vs " << b;
             }
         }
+    });
+}
+
+TEST_F(CardOrderTest, TrumpsFollowTheOrderWrittenOutByHand) {
+    ForEveryGame([&](const skref::Game& ref) {
+        SchafkopfComputerPlayer& g = table.game;
+        const auto written = WrittenTrumps(ref);
+        ASSERT_EQ(ref.Trumps(), written);
+        for (int card : ref.Deck()) {
+            const bool trump = std::count(written.begin(), written.end(), card) == 1;
+            ASSERT_EQ(g.IsTrump(card), trump) << card;
+        }
+        // Each trump loses to the one written just above it.
+        for (size_t i = 1; i < written.size(); ++i)
+            ASSERT_EQ(g.GetHigherCard(written[i], written[i - 1]), written[i - 1])
+                << written[i] << " vs " << written[i - 1];
     });
 }
 
@@ -68,7 +134,8 @@
             EXPECT_EQ(g.CountGroupInDeck(group, ref.trumpSuit, ref.word), count) << group;
             EXPECT_EQ(g.GetLowestOfGroup(ref.trumpSuit, ref.word, group), lowest) << group;
         }
-        const auto trumps = ref.Trumps();
+        const auto trumps = WrittenTrumps(ref);
+        EXPECT_EQ(g.CountGroupInDeck(4, ref.trumpSuit, ref.word), static_cast<int>(trumps.size()));
         EXPECT_EQ(g.GetLowestTrump(ref.trumpSuit, ref.word), trumps.empty() ? 0 : trumps.back());
         EXPECT_EQ(g.GetLowestRankStep(), ref.shortDeck ? 3 : 1);
     });
@@ -117,7 +184,8 @@
 TEST_F(CardOrderTest, SoloWordsAndCardRoles) {
     SchafkopfComputerPlayer& g = table.game;
     // Solos: every single game bit from 2 to 4096, You and the all-passed game.
-    for (GameTypeWord word : kWords) {
+    for (const WrittenGame& game : kGames) {
+        const GameTypeWord word = game.word;
         const GameTypeWord bits = word & kGameBitsMask;
         const bool solo = (bits > 1 && bits < 0x2000) || bits == kWordYou || word == 0x8000;
         EXPECT_EQ(g.IsSoloWord(word), solo) << word;
